The comparison window test claims to check how the difference tree is nested, but an expected row that appears deeper in the tree than it should still passes. Make the test fail when an expected table, row or detail line sits at the wrong depth, so that a broken layout of the list is noticed. Order and trailing text should stay unchecked, and a failure should still print the tree.

The test turns the tree into lines with TreeTexts, joins them with line breaks into one QString and asks tree.contains for each expected text. The comment above the check says that presence and nesting are tested. Nesting is meant to be expressed by the leading spaces: none for a table, two for a row, four for a detail. A substring search cannot enforce that, because a line with more indentation also contains the same text with less indentation.

The mistake only works in one direction. A line that is too shallow lacks some of the expected spaces, so contains already rejects it. A line that is too deep is accepted. Suppose the table "Программы | совпадает" is wrongly added as a child of another table, so its line becomes "  Программы | совпадает". The present check finds the expected text from the third character on and passes. With a match anchored at the start of the line, the first character is a space where "П" is expected, so the check fails. Likewise, the detail "    Разрешение на работу | на основном нет, на резервном да" still passes today when it has six leading spaces, and it fails once the comparison starts at the beginning of the line.

I keep the lines as the QStringList that TreeTexts returns and look for one that starts with the expected text. Calling contains on the list itself would be shorter, but it demands equality of the whole line. The present check does not restrict what follows the expected text, for instance after "отличается", and I don't want to add a demand about the end of the second column that nobody has stated. A prefix match fixes the depth and leaves the end of the line as free as it is now. Searching the joined text for a line break plus the expected text would also work, but the first line has no break before it and would need a special case.

The small loop goes into a helper, HasTreeLine, next to the other test helpers, with a comment that says why the match is anchored. The comment above the expectations has to change too, since the text is no longer searched as one string. It now speaks of depth, which is what the leading spaces express. The order of the lines remains unchecked, because each expected text is searched for in the whole list. The failure message still shows the expected text and the whole tree, now joined only for that output.

The expected texts themselves stay as they are. Their indentation already follows the table, row and detail levels, so the tree that the window builds now probably satisfies the stricter match without any change to the program; a run of this test has to confirm that. What the test then pins down is that each of the six expected lines exists at its own level, and the correct line "Программы | совпадает" without indentation passes under both the present and the new check.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Whether one of the lines from TreeTexts starts with the expected text, its leading spaces
+// included. The match is anchored at the start of the line because a search anywhere in the text
+// would also accept a line nested too deep: "    row" contains "  row". The end of the line is
+// left open, so an expectation may stop before the end of column 1.
+bool HasTreeLine(const QStringList& lines, const QString& expected) {
+    for (const QString& line : lines)
+        if (line.startsWith(expected))
+            return true;
+    return false;
+}
+
 class ReserveMonitorTest : public ReserveTest {
 protected:
     // Builds a monitor over the fixture's Oracle base with a 20 ms poll and a 100 ms retry, so the
@@ -118,16 +129,19 @@
     // again and the tree has rows.
     ASSERT_TRUE(PumpUntil(
         [&] { return window->btCompare->isEnabled() && window->tvDifferences->topLevelItemCount() > 0; }));
-    // The tree is joined into one text and checked with contains, so only the presence and nesting
-    // of each expected line are tested, not their order.
-    const QString tree = TreeTexts(window->tvDifferences).join(QLatin1Char('\n'));
+    // Each expected line is looked for on its own among all lines of the tree, so its presence and
+    // its depth (the leading spaces: none for a table, two for a row, four for a detail) are
+    // tested, not the order of the lines.
+    const QStringList tree = TreeTexts(window->tvDifferences);
     for (const char* expected :
          {"Пользователи | только на основном 0, только на резервном 0, отличаются 1",
           "  Белова Ирина Николаевна (belova), № 4 | отличается",
           "    Разрешение на работу | на основном нет, на резервном да",
           "  Белова Ирина Николаевна (belova) — программа «Отключения» | только на резервном сервере",
           "  Группа № 3 программы «Отключения» | отличается", "Программы | совпадает"})
-        EXPECT_TRUE(tree.contains(QString::fromUtf8(expected))) << expected << "\n" << tree.toStdString();
+        EXPECT_TRUE(HasTreeLine(tree, QString::fromUtf8(expected)))
+            << expected << "\n"
+            << tree.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->btUpdate->isEnabled());
 
     // View mode: refused at the click, nothing asked further.
